A name value stored as UniversalString loses its text when part of it is malformed, for example a stray byte at the end or a number that is no Unicode character. The name then shows raw bytes, mostly NUL characters, between the letters. The characters that do decode should appear as text, with U+FFFD for what does not, so that the name stays readable.

valueToUtf8 promises that bytes which do not decode become U+FFFD. For a UniversalString that the library refuses, this does not hold. ASN1_STRING_to_UTF8 returns a negative length, and the code then runs QString::fromUtf8 over the stored bytes. A UniversalString holds big-endian UTF-32, so most of its bytes are zero, and a zero byte is valid UTF-8. Nothing gets replaced, and the NUL bytes end up in the text. The library refuses the value as a whole, so one defect spoils the characters that were fine.

Take the nine bytes 00 00 00 43 00 00 00 41 00, which are "CA" plus a stray byte. The length is not a multiple of four, so the library gives no text, and the present result is nine characters: three NULs, C, three NULs, A and a NUL. Decoded in units of four bytes, the result is "CA" followed by one U+FFFD. The twelve bytes 00 00 00 43 00 11 00 00 00 00 00 41 have a correct length, but their middle unit is 0x110000, just above the last code point. The library probably refuses this value too, and today it shows as twelve characters, including a control character. It should read C, U+FFFD, A.

I decode the units myself, but only after the library has failed. Handling UniversalString before the library call would also work, but it would move well-formed values to a new path without any benefit. With the check inside the failure branch, whatever the library converts keeps its present result, and refused values of other types still go through QString::fromUtf8. I also prefer a plain loop to QStringDecoder with a UTF-32 encoding, because I would have to check how that decoder treats surrogates and values above 0x10FFFF in each supported Qt version. The loop tests both explicitly.

The one to three bytes after the last whole unit become a single U+FFFD, and a value shorter than four bytes becomes just that one character. There is a cost: if an issuer labels plain ASCII as UniversalString and the library refuses it, the text is readable today by accident and turns into replacement characters. I accept that, because the type says how the bytes are to be read, and guessing would bring back the NUL problem for real UTF-32. The comment on valueToUtf8 has to mention the new case, since it lists how the types are treated.

The common names from parseX509Cert and the full names from getCertDN and nameText should all pick this up. The byte length of such a value changes as well, usually downwards, so a subject close to the getCertDN limit can come out differently. A test should pin down both examples above, a surrogate unit such as 00 00 D8 00, a value of fewer than four bytes, and a well-formed value with a character above U+FFFF that reads the same as before.

@@ -44,9 +44,33 @@
     }
 }
 
+// The bytes of a UniversalString, big-endian UTF-32, as UTF-8. A unit that is a surrogate or lies
+// above the last code point becomes one U+FFFD, and so do the bytes after the last whole unit.
+QByteArray universalToUtf8(QByteArrayView bytes) {
+    constexpr qsizetype kUnitSize = 4;
+    QString text;
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= kUnitSize; pos += kUnitSize) {
+        char32_t unit = 0;
+        for (const char byte : bytes.sliced(pos, kUnitSize)) {
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text += QChar::ReplacementCharacter;
+        } else {
+            text += QStringView(QChar::fromUcs4(unit));
+        }
+    }
+    if (pos < bytes.size()) {
+        text += QChar::ReplacementCharacter;  // part of a unit
+    }
+    return text.toUtf8();
+}
+
 // Any name value as UTF-8. UTF8String and PrintableString are taken as stored (some issuers
 // put UTF-8 into PrintableString); BMPString is big-endian UTF-16; the rest goes through the
-// library. Bytes that do not decode become U+FFFD, so every value yields a text.
+// library, and a UniversalString that the library refuses is decoded unit by unit. Bytes that
+// do not decode become U+FFFD, so every value yields a text.
 QByteArray valueToUtf8(const ASN1_STRING* value) {
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
     const int length = ASN1_STRING_length(value);
@@ -78,6 +102,10 @@
     // copying; a negative length means there is no converted text.
     const int convertedLength = ASN1_STRING_to_UTF8(&converted, value);
     if (convertedLength < 0) {
+        // Read as UTF-8, the zero bytes of UTF-32 would all pass as NUL characters.
+        if (ASN1_STRING_type(value) == V_ASN1_UNIVERSALSTRING) {
+            return universalToUtf8(bytes);
+        }
         return QString::fromUtf8(bytes).toUtf8();
     }
     QByteArray text(reinterpret_cast<const char*>(converted), convertedLength);
